The archive outbox tests repeat the same few checks by hand. Each run against the demo controller spells out its port, `archive sync` is spelled out three times, and a status check followed by a stderr check is written anew for one run after another. Some of those status checks print stderr when they fail and others do not. Please remove the repetition so that each step reads as what it tests, and make each combined check of status and stderr report both when it fails. Every condition checked today must stay checked.

The two tests run a sequence of commands and ask mostly the same questions of each one. A run against the demo controller always begins with `"--port", "demo"`, and this prefix appears in the read, in both plain and verified writes, and in the write with `--no-backup`. `Run({"archive", "sync"})` appears three times, for `early`, `sync` and `again`. After most runs come two statements, one on `status` and one on `err`, usually with `err.toStdString()` streamed into them. The scenario itself, which is entries being held, then sent, then no longer waiting, is hard to see among these lines.

The repetition has already drifted. The status checks on `write` and `sync` stream stderr, but those on `early`, `again` and `r` do not. The gap matters when the status is wrong and the text is right. Suppose `early` ends with `kExitOk` although its stderr still contains "ждут записей и заметок: 3". Under the present lines `EXPECT_EQ(early.status, kExitFailed)` fails and shows only the two numbers, while the `contains` check passes and therefore prints nothing. Whoever reads that failure does not learn what `kavelctl` said.

I want to move this into the `CliArchiveOutbox` fixture. `RunDemo` puts the port in front of the arguments it is given, and `Sync` is the archive command without further options. Both go through the existing `Run`, so the test's archive is passed on as before. `RunDemo({"write", site, "--verify"})` hands `Run` the list `--port demo write`, the site path and `--verify`, in the same order as the present call, so the program sees an identical command line.

For the checks there are two obvious shapes. One is a void helper that contains the `EXPECT_EQ` and the `EXPECT_TRUE`. It is short, but Google Test then reports the line inside the helper, and with three sync runs in one test that does not tell which of them failed, unless every call is wrapped in a trace. The other shape is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The failure then carries the line of the step that failed, along with the expression and the message from the helper. I prefer the second shape for that reason.

Two predicates cover the cases. `Says` takes a status and a text, and holds when the run ended with that status and stderr contains that text. `Quiet` holds when the run ended with `kExitOk` and stderr is empty. Both build their result through `Ended`, which adds the actual status and the whole of stderr, so that message is written in one place. With the `early` example above, `Says(Sync(), kExitFailed, ...)` is false because the status differs, and the failure shows status `kExitOk` as a number together with the full stderr text.

Joining two expectations into one must not weaken them. Each predicate combines its two conditions with a logical AND, so a wrong status alone or a wrong text alone still fails the test. For instance, a second sync that exits with `kExitOk` but prints a line on stderr fails `EXPECT_TRUE(again.err.isEmpty())` today, and it fails `Quiet(Sync())` afterwards for the same reason. What is lost is the separate report for each half, but the message holds both actual values and the printed expression names what was expected. These remain non-fatal expectations, so the later steps still run after a failure.

Not every check should go through the predicates. The read is examined more closely than by one substring, because its stderr is split into lines and the number of lines is asserted, so it keeps its `Result` and its own status check. The write with `--no-backup` checks only the status today. Requiring silence there would be a new claim about the program, so only its command line gets shorter. Both of those status checks already print stderr.

The order of steps matters in the second test. `XDG_DATA_HOME` points at a plain file only while the write runs, and it is put back before anything is checked. The run therefore has to stay a statement of its own with its result kept in `r`; calling it inside the expectation would run it after the variable is restored. In the first test the sync calls can sit directly inside `EXPECT_TRUE`, since nothing else uses their results and each macro evaluates its argument once.

No new test case is needed, because the conditions are the ones these two tests already pin down. The texts, the exit statuses and the `Kinds()` comparison keep their values. The helpers belong in this fixture and not in the shared `CliArchive`, since the wish to check status and stderr together comes from these outbox scenarios, and moving them up would touch a header other tests probably include.

@@ -22,11 +22,31 @@
         Write(blocked, "a file where the archive's folder should be");
         archive = Blocked();
     }
+
+    // kavelctl against the demo controller, and its archive sync.
+    Result RunDemo(const QStringList& args) const {
+        return Run(QStringList{"--port", "demo"} + args);
+    }
+    Result Sync() const { return Run({"archive", "sync"}); }
+
+    // The outcome of a check on a run: a failure shows how the run ended.
+    static ::testing::AssertionResult Ended(const Result& r, bool asExpected) {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << r.status << ", stderr: " << r.err.toStdString();
+    }
+    // The run ended with this status and stderr holds the text.
+    static ::testing::AssertionResult Says(const Result& r, int status, const QString& text) {
+        return Ended(r, r.status == status && r.err.contains(text));
+    }
+    // The run went well and stderr is empty.
+    static ::testing::AssertionResult Quiet(const Result& r) {
+        return Ended(r, r.status == kExitOk && r.err.isEmpty());
+    }
 };
 
 TEST_F(CliArchiveOutbox, HeldEntriesAreSaidOnceAndSentBySync) {
     const QString site = Path("site.kvd");
-    const Result read = Run({"--port", "demo", "read", "-o", site});
+    const Result read = RunDemo({"read", "-o", site});
     EXPECT_EQ(read.status, kExitOk) << read.err.toStdString();
     // One line, with how many wait, why, and what sends them.
     const QStringList lines = read.err.split('\n', Qt::SkipEmptyParts);
@@ -36,28 +56,19 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("archive sync")));
 
     // A write keeps its backup and itself there too, and goes ahead.
-    const Result write = Run({"--port", "demo", "write", site, "--verify"});
-    EXPECT_EQ(write.status, kExitOk) << write.err.toStdString();
-    EXPECT_TRUE(write.err.contains(QStringLiteral("записей архива отложено: 2")))
-        << write.err.toStdString();
+    const Result write = RunDemo({"write", site, "--verify"});
+    EXPECT_TRUE(Says(write, kExitOk, QStringLiteral("записей архива отложено: 2")));
 
     // Still out of reach: sync fails, saying how many wait.
-    const Result early = Run({"archive", "sync"});
-    EXPECT_EQ(early.status, kExitFailed);
-    EXPECT_TRUE(early.err.contains(QStringLiteral("ждут записей и заметок: 3")))
-        << early.err.toStdString();
+    EXPECT_TRUE(Says(Sync(), kExitFailed, QStringLiteral("ждут записей и заметок: 3")));
 
     // Once the folder is there, sync is quiet and the archive holds all three.
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(QDir().mkpath(blocked));
-    const Result sync = Run({"archive", "sync"});
-    EXPECT_EQ(sync.status, kExitOk) << sync.err.toStdString();
-    EXPECT_TRUE(sync.err.isEmpty()) << sync.err.toStdString();
+    EXPECT_TRUE(Quiet(Sync()));
     EXPECT_EQ(Kinds(), (QStringList{"read", "backup-write", "write-verified"}));
     // Nothing waits any more: a second sync has nothing to do.
-    const Result again = Run({"archive", "sync"});
-    EXPECT_EQ(again.status, kExitOk);
-    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_TRUE(Quiet(Sync()));
 }
 
 TEST_F(CliArchiveOutbox, ABackupKeptNowhereStopsTheWrite) {
@@ -69,14 +80,13 @@
     Write(noData, "not a folder");
     qputenv("XDG_DATA_HOME", noData.toLocal8Bit());
     const auto before = DemoSimulator()->State().image;
-    const Result r = Run({"--port", "demo", "write", site});
+    const Result r = RunDemo({"write", site});
     qputenv("XDG_DATA_HOME", dataHome);
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_TRUE(r.err.contains(kMsgBackupNotKeptStopped.arg(QStringLiteral("Запись проекта"))))
-        << r.err.toStdString();
+    EXPECT_TRUE(Says(r, kExitFailed,
+                     kMsgBackupNotKeptStopped.arg(QStringLiteral("Запись проекта"))));
     EXPECT_EQ(DemoSimulator()->State().image, before);
     // With --no-backup the installer says it may go on without one.
-    const Result without = Run({"--port", "demo", "write", site, "--no-backup"});
+    const Result without = RunDemo({"write", site, "--no-backup"});
     EXPECT_EQ(without.status, kExitOk) << without.err.toStdString();
 }
 
